Song() and TickTime() go wrong for sparse or very long songs. With a wide spacing, for example 800,000,000 ticks, the distance from a note-on to its note-off overflows, so the note-off can land before its note-on. TickTime() overflows for far ticks, such as 20,000,000,960, although the resulting nanoseconds fit easily in 64 bits. The note number overflows in the same way at very high pair numbers. These inputs should give correctly ordered notes, correct times and notes in the usual range, because the checks built on these songs rely on them. Songs and times that work today must stay exactly the same.

TickTime() takes a 64-bit tick and returns 64-bit nanoseconds, so its signature promises a very wide range. The calculation inside does not keep that promise. It multiplies the whole number of ticks after the tempo change by kSecondQuarterNs, which is 616,650,000, and divides by kTicksPerQuarter only afterwards. The intermediate product is therefore 480 times larger than the result, and it leaves the 64-bit range once the tick lies a little under 15 billion past the change. The time at that point is only about 1.9e16 ns, which fits hundreds of times over.

Take tick 20,000,000,960. The first 960 ticks contribute 1,000,000,000 ns, and 20,000,000,000 ticks remain. Their product with 616,650,000 is about 1.23e19, above the signed 64-bit maximum of about 9.22e18. This is undefined behaviour, and on common hardware the product wraps to a negative value, so the returned time is negative. The correct answer is 25,693,751,000,000,000 ns.

Song() has a narrower problem of the same kind. The note-on tick is safe, because pair is widened to std::int64_t before the multiplication. The note-off is not: in `on + spacingTicks * 3 + 1` the multiplication binds first and has two int operands. Adding the 64-bit `on` afterwards cannot repair a product that has already overflowed. This happens for any spacing above 715,827,882 ticks.

With Song(2, 800'000'000), the length of each note should be 2,400,000,001 ticks. Today the int product typically wraps to -1,894,967,296, so the first pair's note-off gets tick -1,894,967,295 while its note-on is at tick 0. Once the events are sorted by tick, the ending comes first and the note is left sounding. EveryNoteEnds() would then reject a song whose own description says that every note is ended, and the port under test would get the blame. With the length worked out in 64 bits, the two note-offs fall at ticks 2,400,000,001 and 3,200,000,001, after their note-ons at 0 and 800,000,000.

The note number has the second int product, `pair * 5`, which overflows once pair passes 429,496,729. A song of that size needs tens of gigabytes, so this is the least likely of the three to matter. I still want it right, because a negative remainder would give a note below 36, and the fix costs nothing. Multiples of 5 repeat modulo 60 after 12 pairs, so `pair % 12 * 5` equals `(pair * 5) % 60` for every non-negative pair and never exceeds 55. That also shows that the highest note is 91, not the 95 that the comment gives, so I correct the comment along the way.

For the time, I split the ticks into whole quarters and a remainder. Whole quarters multiply the quarter length directly, and only the remainder, which is below 480, needs the division. Because a whole quarter contributes a whole number of nanoseconds, the truncation falls on the same fraction as before, and the result is identical wherever the old product did not overflow. For instance, 481 ticks at the second tempo give 617,934,687 ns both ways. For the far tick above, 20,000,000,000 ticks are 41,666,666 quarters and 320 ticks, and the sum comes out exact.

I considered floating point and a 128-bit integer type. A double cannot represent every nanosecond count at this size, and its rounding could move existing times by a nanosecond, which matters to tests that compare against TickTime() directly. A 128-bit type is a compiler extension rather than standard C++. Dividing first without keeping the remainder would be simpler, but it would put all the ticks inside a quarter at the same time. Rejecting wide spacings would also avoid the overflow, but it would forbid inputs that the parameter types allow and that have a perfectly good answer.

There is still a limit: if the nanoseconds themselves do not fit in 64 bits, no arrangement of the arithmetic can return them. That needs trillions of ticks, so I leave it alone. A tick before the tempo change takes only the first term, and its second term is zero, as it is now.

Existing callers should notice nothing. The tests use spacings of 8 or 10 ticks, and the bench builds 500,000 pairs, which is far below the pair number where the note calculation fails. Both public signatures stay as they are, including the default spacing, so no caller has to change.

What needs pinning down is both sides of the boundary: ordinary ticks with a truncated fraction, and inputs where the old products overflowed. Small constexpr helpers let me state these cases as static_assert next to the arithmetic. This suits the problem well, because signed overflow in a constant expression is a compile error, so a return to the narrow arithmetic could not build. A runtime test with a sparse song would also work, but it would create millions of beat marks, one per quarter, only to check one multiplication.

@@ -3,6 +3,8 @@
  * lays out note-on, note-off, pan and extra events by tick, sorts them, turns each tick into
  * nanoseconds with TickTime() and adds 4/4 beat marks. EveryNoteEnds() tracks sounding channel and
  * note pairs over packed short messages.
+ * Tick sums are 64-bit and tempo products go by whole quarters, so sparse and very long songs keep
+ * their order and their times.
  */
 #include "tests/support/HandMadeSong.h"
 
@@ -18,11 +20,40 @@
 constexpr std::int64_t kSecondQuarterNs = 616'650'000; // 97.3 bpm, as a file holds it
 constexpr int kPanEvery = 7;
 constexpr int kSysExEvery = 50;
+constexpr int kLowestNote = 36;
+constexpr int kNoteStep = 5;
+constexpr int kNoteCycle = 12;   // pairs until the notes start again
+constexpr int kSpacingsHeld = 3; // how long a note sounds, less one tick
 
 std::uint32_t Pack(int status, int data1, int data2) {
     // Status in the low byte, then data1 and data2, e.g. Pack(0x92, 40, 90) gives 0x5A2892.
     return static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16);
 }
+
+// The length of `ticks` at one tempo. Whole quarters are taken apart from the rest, since the
+// product of all the ticks and the quarter can overflow where the length itself fits.
+constexpr std::int64_t SpanTime(std::int64_t ticks, std::int64_t quarterNs) {
+    const std::int64_t quarters = ticks / kTicksPerQuarter;
+    const std::int64_t rest = ticks % kTicksPerQuarter;
+    return quarters * quarterNs + rest * quarterNs / kTicksPerQuarter;
+}
+static_assert(SpanTime(1, kFirstQuarterNs) == 1'041'666);
+static_assert(SpanTime(481, kSecondQuarterNs) == 617'934'687);
+static_assert(SpanTime(20'000'000'000, kSecondQuarterNs) == 25'693'750'000'000'000);
+
+// From a note-on to its note-off. Widened before the product, which can pass the range of int.
+constexpr std::int64_t NoteTicks(int spacingTicks) {
+    return std::int64_t{spacingTicks} * kSpacingsHeld + 1;
+}
+static_assert(NoteTicks(10) == 31);
+static_assert(NoteTicks(800'000'000) == 2'400'000'001);
+
+// The remainder comes first, so that a high pair number cannot overflow.
+constexpr int NoteNumber(int pair) {
+    return kLowestNote + pair % kNoteCycle * kNoteStep;
+}
+static_assert(NoteNumber(11) == 91 && NoteNumber(12) == kLowestNote);
+static_assert(NoteNumber(500'000'000) == 76);
 } // namespace
 
 std::int64_t TickTime(std::int64_t tick) {
@@ -30,7 +61,7 @@
     const std::int64_t after = tick - before;
     // Ticks up to the change use the first quarter, the rest the second, e.g. tick 1440 gives
     // 1,000,000,000 + 616,650,000 ns.
-    return before * kFirstQuarterNs / kTicksPerQuarter + after * kSecondQuarterNs / kTicksPerQuarter;
+    return SpanTime(before, kFirstQuarterNs) + SpanTime(after, kSecondQuarterNs);
 }
 
 std::shared_ptr<Schedule> Song(int pairs, int spacingTicks) {
@@ -41,14 +72,15 @@
         TimedMessage message;
     };
     std::vector<Event> events;
+    // Each note-off comes 3 spacings and one tick after its note-on, so notes overlap.
+    const std::int64_t noteTicks = NoteTicks(spacingTicks);
     for (int pair = 0; pair < pairs; ++pair) {
         const int channel = pair % midi::kChannels;
-        // Notes range over 36 to 95. Each note-off comes 3 spacings and one tick after its
-        // note-on, so notes overlap.
-        const int note = 36 + (pair * 5) % 60;
+        // Notes range over 36 to 91 in steps of 5.
+        const int note = NoteNumber(pair);
         const std::int64_t on = std::int64_t{pair} * spacingTicks;
         events.push_back({on, {0, Pack(midi::kNoteOn | channel, note, 90), -1}});
-        events.push_back({on + spacingTicks * 3 + 1, {0, Pack(midi::kNoteOff | channel, note, 64), -1}});
+        events.push_back({on + noteTicks, {0, Pack(midi::kNoteOff | channel, note, 64), -1}});
         if (pair % kPanEvery == 0)
             events.push_back({on + 1, {0, Pack(midi::kControlChange | channel, 10, pair % 128), -1}});
         // Pairs 49, 99 and so on get one extra event two ticks after their note-on.
